In the image check tests, the parameterised model test and the tests for the fault text and the advice spell out the token lookup and the folder each time they check a model in the test's own folder. The fault text test also rebuilds the same message opening for each expected string. Remove this repetition so that each expectation shows the model and the expected result, and keep every check as it is.

Checking a model in the test's folder currently takes a nested call, check_model_images(model("VRNR2"), dir_), in which only the token carries information. That call appears in the parameterised test, twice in TheFaultTextNamesThePathAndTheLine and four times in TheAdviceFitsTheFault. In the advice test, the four expectations differ only in token and advice, yet the token sits in the middle of a long expression. The fault text test has a second repetition: its three expected strings each start by joining "image file " with dir_.

The fixture already owns dir_ and put(), so it is the natural home for a small member, first_fault(token), that looks up the model and checks it in dir_. A free function would need dir_ passed in at every call, which is half of what I want to remove. I return the whole ImageFault rather than one field, because the parameterised test reads file, line and what, the advice test reads advice, and the text test hands the fault to fault_text. The member contains no assertion, so a failed expectation is still reported at its own line in the calling test.

One call in the text test must not go through the member: it checks dir_ + "/none", a folder that does not exist. I could give first_fault an optional folder parameter, but then a reader would have to remember the default, and the point of that expectation is precisely the other folder. It therefore keeps calling check_model_images directly, and only its expected string gets shorter. For the message opening, a local string in that test is enough, since no other expectation in these places compares the full text.

Take a test folder /tmp/flashdl-images-abc123. With BOOT1M03.S37 made as a folder, the present lines expect "image file /tmp/flashdl-images-abc123/BOOT1M03.S37: not a regular file" for QLM. With prefix holding "image file /tmp/flashdl-images-abc123", adding "/BOOT1M03.S37: not a regular file" gives the same string. Likewise, on the empty folder at the start of the advice test, first_fault("VRNR2") passes the same model index and the same dir_ as the nested call, so the expected advice is still "copy the file there and run again". An unknown token still becomes -1 from CatalogueModel and reaches the check unchanged.

The order of the steps matters and has to stay: the advice test adds files to a folder that keeps the earlier ones, so each check must run right after its own put(). For that reason I keep the steps written out instead of turning them into a table. No new test is needed, because the same expectations exercise the new member with both VRNR2 and QLM, and the parameterised test runs it for each case's model. The only difference anyone might see is in a failure report, where GoogleTest prints the shorter expression in place of the nested call.

@@ -59,6 +59,13 @@
             else
                 std::ofstream(path, std::ios::binary) << f.second;
         }
+    }
+
+    // The first fault of the model with this token, its images looked for in the test's folder. A
+    // test that means another folder calls check_model_images itself.
+    ImageFault first_fault(const char *token) const
+    {
+        return check_model_images(model(token), dir_);
     }
 
     std::string dir_;
@@ -113,7 +120,7 @@
 {
     const Case &c = GetParam();
     put(c.files);
-    ImageFault f = check_model_images(model(c.model), dir_);
+    ImageFault f = first_fault(c.model);
     EXPECT_EQ(f.file, c.file) << fault_text(f);
     EXPECT_EQ(f.line, c.line) << fault_text(f);
     EXPECT_NE(f.what.find(c.what), std::string::npos) << f.what;
@@ -135,29 +142,30 @@
 
 TEST_F(Folder, TheFaultTextNamesThePathAndTheLine)
 {
+    const std::string prefix = "image file " + dir_;
     put({{"BOOT2M01.S37", kGood}, {"vrnr2fw.s37", kBadLine2}});
     // The path shows the name as it stands on the disk, in lower case here, unlike the fault's
     // file field. Only the start is compared, as the checksum's details follow.
-    std::string want = "image file " + dir_ + "/vrnr2fw.s37: line 2: checksum";
-    EXPECT_EQ(fault_text(check_model_images(model("VRNR2"), dir_)).substr(0, want.size()), want);
+    std::string want = prefix + "/vrnr2fw.s37: line 2: checksum";
+    EXPECT_EQ(fault_text(first_fault("VRNR2")).substr(0, want.size()), want);
     put({{"BOOT1M03.S37", kFolder}});
-    EXPECT_EQ(fault_text(check_model_images(model("QLM"), dir_)), "image file " + dir_ + "/BOOT1M03.S37: not a regular file");
+    EXPECT_EQ(fault_text(first_fault("QLM")), prefix + "/BOOT1M03.S37: not a regular file");
     EXPECT_EQ(fault_text(check_model_images(model("QLM"), dir_ + "/none")),
-              "image file " + dir_ + "/none/BOOT1M03.S37: no such file");
+              prefix + "/none/BOOT1M03.S37: no such file");
 }
 
 // A missing file is copied in, not mended; twins are told which to keep.
 TEST_F(Folder, TheAdviceFitsTheFault)
 {
-    EXPECT_EQ(check_model_images(model("VRNR2"), dir_).advice, "copy the file there and run again");
+    EXPECT_EQ(first_fault("VRNR2").advice, "copy the file there and run again");
     put({{"BOOT2M01.S37", kGood}, {"vrnr2fw.s37", kGood}, {"VRNR2fw.s37", kGood}});
-    EXPECT_EQ(check_model_images(model("VRNR2"), dir_).advice, "then run again");
+    EXPECT_EQ(first_fault("VRNR2").advice, "then run again");
     // The twins from the step before are still in the folder. The exact name goes before them, so
     // the fault is now the bad record and the advice changes with it.
     put({{"VRNR2FW.S37", kBadLine2}});
-    EXPECT_EQ(check_model_images(model("VRNR2"), dir_).advice, "mend or replace the file and run again");
+    EXPECT_EQ(first_fault("VRNR2").advice, "mend or replace the file and run again");
     put({{"BOOT1M03.S37", kFolder}});
-    EXPECT_EQ(check_model_images(model("QLM"), dir_).advice, "mend or replace the file and run again");
+    EXPECT_EQ(first_fault("QLM").advice, "mend or replace the file and run again");
 }
 
 TEST_F(Folder, TheCurrentFolderIsNamedInFull)
